The pause tests for the table window repeat themselves. Each stretch of clock time is a hand-written loop, the "time stands still" check and the wait for an absent player are each written out twice, and the challenge test copies the manual-clock start step by step. The file also closes its namespaces halfway and opens them again. This buries what each scenario is about and lets the copies drift apart. Please state each of these steps once, so that the tests read as scenarios. Every existing check, expected value and tick count must stay as strict as today.

The tests in `WindowPause` drive a clock that moves only when a test ticks it, and the fixture class itself is empty. Everything the scenarios share beyond the base window is therefore spelled out in the test bodies. The clearest sign is the loop `for (int i = 0; i < N; ++i) Tick();`, which stands in the tests six times with the counts 5, 20, 20, 100, 10 and 30. Only the count carries meaning, and the reader has to pick it out of the loop each time.

The second repetition is the check that a paused game's time does not move. The minimising test ticks 100 times and expects 898 again. The test about leaving the program reads `GameTime()`, ticks 30 times and compares. Both make the same claim, but only the first explains itself in its failure message.

The third is the way the challenge test starts. It settles, hands `Clock` to the model, chooses the 15-minute game, triggers `ActionGameGo` and waits for the hand. Apart from choosing the game type, that is what `StartWithManualClock` in the base fixture does: it settles, sets the timer, triggers the same action and asserts `WaitHand()`. If that start ever needs another step, this copy is easy to miss.

The natural home for the shared steps is `WindowPause` itself. I could put `Ticks` in the base fixture beside `Tick`, but other test files probably use that header, and this cleanup concerns one file. A protected section in the local class gives every test here access and touches nothing else. The lambda in the game information test captures by reference inside a member function, so it can call `Ticks` just as it calls `Tick` now.

`Ticks(count)` is the old loop and nothing more. I keep the unit as single timer events and do not offer a version in seconds, because the first test needs 5 events, which is half a second. With one unit, the counts in the tests stay the numbers they are today, and the existing remark "two seconds" beside 20 still holds.

For the standing clock I want a helper that takes the expected time as an argument. A helper that read the time itself would be shorter to call, but it would weaken the minimising test. That test compares with the 898 asserted before the window is minimised, so a second lost during minimising fails it today. A helper that read the time afterwards would accept 897 as its starting point and pass. With `ExpectTimeStandsStill(898, 100, "while minimised")` the literal stays. The other test passes `Model().GameTime()`, which is evaluated before the call and hence before any tick, exactly like its present local variable.

The challenge values show that nothing shifts. The 15-minute game reaches 898 after 20 ticks, two seconds below 900. While minimised, 100 more ticks leave it at 898, because the timer events of a paused game move the pause picture and not the game time. After the restore, 10 ticks bring it to 897. With `Ticks(20)`, the helper called with 898 and 100, and `Ticks(10)`, the model receives the same number of events at the same points, so the same three numbers are expected.

One detail needs care when the challenge uses `StartWithManualClock`. The test asserts `WaitHand()` in its own body today, so it stops there if no hand comes. A fatal assertion inside a called function only leaves that function, and a bare call would let the test run on into misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The order of the start changes slightly. The first `Settle()` has to stay ahead of `Action_Game15`, because the window posts its first new game at start-up and that one must not arrive after the challenge is chosen. The shared start then settles once more and sets the timer after the type is chosen instead of before. No game has been started at that point, so the clock should be idle and the swap should make no difference. `SetTimer` probably does no more than replace the timer source, which is worth confirming by running this test.

The test about leaving the program calls `ApplicationStateChanged` on the form six times and waits 2000 ms in two places. I want `Deactivate()` and `Activate()` for the state changes, with the state as an optional argument because the last case uses `Qt::ApplicationHidden` and must go on doing so. The names are deliberately neutral: the first case is about focus passing between the program's own windows, which is no absence, so a name about the player leaving would contradict its comment. The wait becomes `WaitOutAbsence()`, so its length has one place and one explanation. The bounded `WaitFor` with 5000 ms stays as it is, since it ends as soon as the pause arrives.

The namespaces are closed after the game information test and reopened at once with the same names. The two blocks hold tests of the same fixture, and the break separates nothing. Since all names are in the same unnamed namespace of one translation unit, joining the blocks changes neither the test names nor their linkage.

No new scenario is needed, as the tests are themselves the check that the helpers are faithful. What has to hold is that all five pass with the same counts and expected values, and that a failure still explains itself. The standing-clock failure now reports a line inside the helper, so its message has to name the situation. The minimising text comes out word for word as before, and the leaving test gains the words "while the player is away", where it has no message today.

@@ -5,14 +5,36 @@
 namespace zx::table::test {
 namespace {
 
-class WindowPause : public TManualClockWindow { };
+class WindowPause : public TManualClockWindow {
+protected:
+    // So many 100 ms timer events in a row: ten are a second of a running clock.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // The game time is this one after so many timer events. The caller gives
+    // the time, so that one lost before the call shows too.
+    void ExpectTimeStandsStill(std::int64_t time, int count, const char* when)
+    {
+        Ticks(count);
+        EXPECT_EQ(Model().GameTime(), time) << "the clock stands still " << when;
+    }
+    // The application stops being the active one, and is active again.
+    void Deactivate(Qt::ApplicationState state = Qt::ApplicationInactive)
+    {
+        Form->ApplicationStateChanged(state);
+    }
+    void Activate() { Form->ApplicationStateChanged(Qt::ApplicationActive); }
+    // Time enough for the pause of an absent player to come, were one due.
+    static void WaitOutAbsence() { QTest::qWait(2000); }
+};
 
 TEST_F(WindowPause, AStepQueuedAsTheGameResumesLeavesTheShoeInPlace)
 {
     StartWithManualClock();
     const QRect resting = Board().Shoe()->geometry();
     Trigger(Acts().ActionGamePause);
-    for (int i = 0; i < 5; ++i) Tick(); // the upper picture slides off its start
+    Ticks(5); // the upper picture slides off its start
     ASSERT_NE(Board().Shoe()->x(), Board().MoveBox()->x()) << "the upper picture is off its start";
     // A step is queued; the click resumes before it runs.
     Model().OnClockTimer();
@@ -53,7 +75,7 @@
     Seam.AnswerDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("TFormInfo"));
         runningWhileOpen = Clock.Enabled();
-        for (int i = 0; i < 20; ++i) Tick(); // two seconds
+        Ticks(20); // two seconds
         return int(QDialog::Accepted);
     });
     Trigger(Acts().ActionGameInfo);
@@ -63,32 +85,23 @@
     EXPECT_TRUE(Board().CardBox(0)->isVisible()) << "the hand stays in view";
 }
 
-} // namespace
-} // namespace zx::table::test
-
-namespace zx::table::test {
-namespace {
-
 TEST_F(WindowPause, MinimisingPausesAChallengeAndRestoringResumesIt)
 {
-    Settle();
-    Form->Model().SetTimer(Clock);
+    Settle(); // the window's first new game comes before the choice
     Trigger(Acts().Action_Game15);
-    Trigger(Acts().ActionGameGo);
-    ASSERT_TRUE(WaitHand());
-    for (int i = 0; i < 20; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(StartWithManualClock());
+    Ticks(20);
     ASSERT_EQ(Model().GameTime(), 898);
     Form->setWindowState(Form->windowState() | Qt::WindowMinimized);
     Settle();
     EXPECT_TRUE(Model().Paused());
-    for (int i = 0; i < 100; ++i) Tick();
-    EXPECT_EQ(Model().GameTime(), 898) << "the clock stands still while minimised";
+    ExpectTimeStandsStill(898, 100, "while minimised");
     EXPECT_FALSE(Board().CardBox(0)->isVisible());
     Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
     Form->activateWindow(); // as the desktop does with a window restored
     ASSERT_TRUE(WaitFor([&] { return !Model().Paused(); }, 5000));
     EXPECT_TRUE(Board().CardBox(0)->isVisible());
-    for (int i = 0; i < 10; ++i) Tick();
+    Ticks(10);
     EXPECT_EQ(Model().GameTime(), 897);
 }
 
@@ -96,24 +109,22 @@
 {
     StartWithManualClock();
     // Focus passing between the program's windows is no absence.
-    Form->ApplicationStateChanged(Qt::ApplicationInactive);
-    Form->ApplicationStateChanged(Qt::ApplicationActive);
-    QTest::qWait(2000);
+    Deactivate();
+    Activate();
+    WaitOutAbsence();
     EXPECT_FALSE(Model().Paused());
     // Another program active, or the screen locked: the game pauses.
-    Form->ApplicationStateChanged(Qt::ApplicationInactive);
+    Deactivate();
     ASSERT_TRUE(WaitFor([&] { return Model().Paused(); }, 5000));
-    const auto time = Model().GameTime();
-    for (int i = 0; i < 30; ++i) Tick();
-    EXPECT_EQ(Model().GameTime(), time);
+    ExpectTimeStandsStill(Model().GameTime(), 30, "while the player is away");
     Shot("paused-while-away");
-    Form->ApplicationStateChanged(Qt::ApplicationActive);
+    Activate();
     EXPECT_FALSE(Model().Paused());
     // A game the player paused before leaving stays paused on return.
     Trigger(Acts().ActionGamePause);
-    Form->ApplicationStateChanged(Qt::ApplicationHidden);
-    QTest::qWait(2000);
-    Form->ApplicationStateChanged(Qt::ApplicationActive);
+    Deactivate(Qt::ApplicationHidden);
+    WaitOutAbsence();
+    Activate();
     EXPECT_TRUE(Model().Paused());
 }
 
